`MapPolyline::paint` is hard to follow. It tests for a positive line width in two conditions, then nests two different ways of stroking three levels deep, with the reasons for each way scattered among the loops. The walk from point to point along a run is written out there and again in `paintTexture`, which also mixes scaling the texture to the device's pixels with laying the tiles. Please simplify the drawing code so that the choice of stroke reads at a glance and the leg walk exists once. What appears on the map must stay exactly as it is.

`paint` does three jobs today. It decides whether there is anything to draw, it chooses between two stroking techniques, and it carries out both techniques inline. The decision itself is small: an opaque line no wider than `kSquareEndWidth` goes leg by leg with square caps, and any other visible line goes in chunks with round caps and joins. That choice is buried between pen construction, a scratch vector and two nested loops, so a reader has to work through the mechanics to find the rule.

There is also real duplication. The thin stroke builds a `QLineF` from `run[i - 1]` and `run[i]` for `i` from 1 upwards, and `paintTexture` builds the same legs with the same index loop. Both places depend on the same convention, namely that a run of n points has n - 1 legs in point order. I want that convention written once, in a small function that returns the legs of a run.

The width test is repeated too. `textured` requires `style.lineWidth > 0`, and so does the condition around the plain stroke. When the width is not positive, both are false and `paint` draws nothing, although it still calls `viewRuns` first. The width is therefore a precondition of the whole function, and it belongs beside the check for fewer than two points. After that, `textured` only asks whether there is a texture, and the plain stroke only asks whether its colour is visible.

I write the new guard as `!(style.lineWidth > 0)` rather than `style.lineWidth <= 0`. The two differ for NaN: today a NaN width fails both `> 0` tests and draws nothing, while `<= 0` would let it through to the stroking code. A NaN width is improbable, but keeping the original comparison costs nothing and makes the equivalence easy to check.

Returning earlier also means that `viewRuns` no longer runs for a line without width. Its result went unused in that case, so the picture is the same. The function fills a mutable cache keyed by camera, margin and the cut flag, so the only difference is that a widthless paint leaves whatever entry is already there instead of replacing it with runs for another margin. That is harmless, because a later paint still compares its own key.

For the two techniques I use two free functions in the anonymous namespace, one for legs and one for chunks. Private members would need declarations in the header, and neither function needs anything from the object beyond the runs and the style. Each takes the comment that explains why it exists: the overlap of square ends that would darken a see-through line, and the crossing edges of a lapping track that make one long polygon slow. `paint` is then left with a single `if`/`else` that names the two options.

I considered merging the two techniques into one function with a cap style parameter, but that would be a false economy. One calls `drawLines` with separate segments and the other calls `drawPolyline` on overlapping windows of the point array, so a shared function would contain the same branch again. I leave `setBrush(Qt::NoBrush)` in `paint`, ahead of the choice, because it applies to both. The pen is still set just before drawing, so the painter state left behind by a plain stroke is unchanged.

Take a run through (0, 0), (10, 0) and (10, 10) with width 3 and alpha 255. The present code fills the scratch vector with two legs, (0, 0) to (10, 0) and (10, 0) to (10, 10), and passes both to one `drawLines` call with a `Qt::SquareCap` pen. The new code obtains the same two legs and makes the same call. With alpha 254, or with width 4, both versions choose the round pen and issue one `drawPolyline` of three points. For a longer run of 20 points the chunks start at 0, 7 and 14 and hold 8, 8 and 6 points, before and after, since the loop bounds move across unchanged.

In `paintTexture` the loop over legs keeps its body and only changes where `leg` comes from. For the three-point run above, `along` is 0 at the first leg and 10 at the second, as it is today, so the tile offsets do not move. I also take the scaling of the texture out of this function, because converting to device pixels is a separate step from placing tiles. With a texture of 32 by 16 device-independent pixels, a line width of 8 and a ratio of 2, `tileLength` is 16 and the tile is scaled to 32 by 16 pixels with a device pixel ratio of 2. The new function receives the size 16 by 8 and the ratio 2, and rounds the same products.

The shared leg function does have a small cost. The thin stroke currently clears and reuses one vector across all runs, and the texture loop needs no vector at all. Both will now allocate one vector per run, which I reserve up front so that it does not grow repeatedly. The number of runs is probably small, because a run is a visible stretch of the line, and the drawing itself should far outweigh one allocation. An output parameter would preserve the reuse, but it would make both callers clumsier, so I prefer the plain return value.

The chunked stroke calls `std::min`, and the includes around `<cmath>` do not name `<algorithm>`. It presumably arrives through a Qt header today. Since I am moving that call into a function of its own, I include `<algorithm>` directly. The public and private declarations of the class stay as they are, so code that holds a `MapPolyline` through `MapOverlay` is unaffected.

A test for this should compare pictures rather than structure. Useful cases are an opaque line at width 3 and just above it, a see-through line at width 3, a run longer than 8 points so that chunks meet, and a textured line with a corner at a device pixel ratio of 2. A zero width, with and without a texture, should leave the image untouched. Each case should render identically before and after, because none of the arithmetic, pens or call order changes for a line that is drawn.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +16,47 @@
 // Up to this width a square end is the round one within a few tenths of a pixel, and the painter strokes a
 // straight leg with square ends several times faster than with round ones.
 constexpr double kSquareEndWidth = 3;
+
+// The straight legs between neighbouring points of a run, in order.
+std::vector<QLineF> legsOf(const QPolygonF &run)
+{
+    std::vector<QLineF> legs;
+    legs.reserve(run.size());
+    for (qsizetype i = 1; i < run.size(); ++i)
+        legs.emplace_back(run[i - 1], run[i]);
+    return legs;
+}
+
+// For thin opaque lines: leg by leg with square ends, which overlap where legs meet and fill the corner as a
+// round join would; a see-through line would show the overlaps darker.
+void strokeLegs(QPainter &painter, const std::vector<QPolygonF> &runs, const MapOverlayStyle &style)
+{
+    painter.setPen(QPen(style.strokeColor, style.lineWidth, Qt::SolidLine, Qt::SquareCap));
+    for (const QPolygonF &run : runs) {
+        const std::vector<QLineF> legs = legsOf(run);
+        painter.drawLines(legs.data(), int(legs.size()));
+    }
+}
+
+// For all other lines: round joins, in short chunks. One stroke of a lapping track is a single polygon with
+// thousands of crossing edges, which the rasteriser handles far more slowly than many small ones.
+void strokeChunks(QPainter &painter, const std::vector<QPolygonF> &runs, const MapOverlayStyle &style)
+{
+    painter.setPen(QPen(style.strokeColor, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF &run : runs) {
+        for (qsizetype start = 0; start + 1 < run.size(); start += kStrokeChunk - 1)
+            painter.drawPolyline(run.constData() + start, std::min(kStrokeChunk, run.size() - start));
+    }
+}
+
+// The texture scaled to a tile of `size` view pixels on a device with this pixel ratio.
+QPixmap scaledTile(const QPixmap &texture, QSizeF size, double ratio)
+{
+    QPixmap tile = texture.scaled(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
 
 } // namespace
 
@@ -53,34 +95,17 @@
 
 void MapPolyline::paint(QPainter &painter, const MapCamera &camera, const MapOverlayStyle &style) const
 {
-    if (m_points.size() < 2)
+    if (m_points.size() < 2 || !(style.lineWidth > 0))
         return;
-    const bool textured = !style.strokeTexture.isNull() && style.lineWidth > 0;
+    const bool textured = !style.strokeTexture.isNull();
     const std::vector<QPolygonF> &runs = viewRuns(camera, style.lineWidth + 2, !textured);
     // The plain stroke also fills the corners between the textured legs.
-    if (style.lineWidth > 0 && style.strokeColor.alpha() > 0) {
+    if (style.strokeColor.alpha() > 0) {
         painter.setBrush(Qt::NoBrush);
-        // A thin opaque line goes leg by leg with square ends, which overlap where legs meet and fill the
-        // corner as a round join would; a see-through one would show the overlaps darker.
-        if (style.lineWidth <= kSquareEndWidth && style.strokeColor.alpha() == 255) {
-            painter.setPen(QPen(style.strokeColor, style.lineWidth, Qt::SolidLine, Qt::SquareCap));
-            std::vector<QLineF> legs;
-            for (const QPolygonF &run : runs) {
-                legs.clear();
-                for (qsizetype i = 1; i < run.size(); ++i)
-                    legs.emplace_back(run[i - 1], run[i]);
-                painter.drawLines(legs.data(), int(legs.size()));
-            }
-        } else {
-            painter.setPen(
-                QPen(style.strokeColor, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // In short chunks: one stroke of a lapping track is a single polygon with thousands of crossing
-            // edges, which the rasteriser handles far more slowly than many small ones.
-            for (const QPolygonF &run : runs) {
-                for (qsizetype start = 0; start + 1 < run.size(); start += kStrokeChunk - 1)
-                    painter.drawPolyline(run.constData() + start, std::min(kStrokeChunk, run.size() - start));
-            }
-        }
+        if (style.lineWidth <= kSquareEndWidth && style.strokeColor.alpha() == 255)
+            strokeLegs(painter, runs, style);
+        else
+            strokeChunks(painter, runs, style);
     }
     if (textured)
         paintTexture(painter, runs, style.strokeTexture, style.lineWidth);
@@ -92,18 +117,15 @@
     // One tile is as tall as the line is wide; the tiles carry on from leg to leg along the whole line.
     const QSizeF textureSize = texture.deviceIndependentSize();
     const double tileLength = textureSize.width() * lineWidth / textureSize.height();
-    const double ratio = painter.device()->devicePixelRatioF();
-    QPixmap tile = texture.scaled(QSize(qRound(tileLength * ratio), qRound(lineWidth * ratio)),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    tile.setDevicePixelRatio(ratio);
+    const QPixmap tile =
+        scaledTile(texture, QSizeF(tileLength, lineWidth), painter.device()->devicePixelRatioF());
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QTransform base = painter.transform();
     for (const QPolygonF &run : runs) {
         double along = 0;
-        for (qsizetype i = 1; i < run.size(); ++i) {
-            const QLineF leg(run[i - 1], run[i]);
+        for (const QLineF &leg : legsOf(run)) {
             QTransform legTransform = base;
             legTransform.translate(leg.p1().x(), leg.p1().y());
             legTransform.rotate(-leg.angle());
